After the selected menu area or hero changes, the dungeon selection can keep state from the earlier list. A tile chosen before the change stays chosen, even if it is now hidden, locked or stands for a different dungeon, so the wrong dungeon could be started. With no menu area selected, the old content height and scroll offset remain although no tile is shown, and the tutorial hint is given a hidden tile. A refresh should keep a choice only while its tile offers the same playable dungeon, an empty selection should have nothing to scroll, and the hint should get the first tile only when a dungeon is playable.

Refresh first deactivates every tile in dungeonsList and then calls Init again on as many as the selected area needs. The DungeonsListItem objects therefore outlive the area they were filled for, and tile k stands for whatever dungeons[k] is at the time. selectedListItem is a pointer to one of these objects, and Refresh does not touch it. The choice is thus really a choice of position, although the player chose a dungeon.

That matters because the file comment says EnterDungeon reads selectedListItem, and it probably hands the tile's index() and LocationDef() on to StartGame. The menu scene also calls EnterDungeon directly, not only through a tile, so a stale choice can be used without a new tap. Suppose the third tile is chosen, and the hero is then switched to one with no finished dungeons. Init runs on that tile with open false and the new area's third dungeon, yet the tile is still the chosen one. With my change the choice is empty after that Refresh, because k = 2 is not open. EnterDungeon is already documented as needing a chosen tile.

Clearing selectedListItem on every Refresh would be simpler, but it would also discard a choice that is still right, for example when the same area is merely shown again. I prefer to remember the chosen tile and its LocationDef pointer at the top of Refresh, clear the selection, and put it back in the loop when the same tile is open and still receives the same dungeon. The pointer has to be read before the loop, because Init replaces it. Starting from an empty selection also covers hidden surplus tiles and the early return without a separate check for each: whatever the loop does not confirm stays dropped.

Comparing LocationDef addresses is enough for identity here, since each tile gets a pointer into the area's own vector. If that vector were reallocated between two refreshes, the addresses would differ and the choice would be dropped. That is the safe direction, as the player only has to choose again.

The second leftover is the layout. When actualMenuArea or its area is missing, Refresh hides the tiles, sets accessible_ to 0 and returns before it reaches contentHeight_ and SetScrollOffset. Take itemHeight 40 and an area of nine playable dungeons: the height is 10 * 40 / 3 + 10, about 143.3, and the offset is 40. If the area then becomes null, both values stay, so an empty list still has a scroll range and a scrolled position. After the change both are 0. I choose 0 for the height because it is also the value contentHeight_ starts with in the class, before anything has been listed.

Height, content size and offset belong together, so I set them through one small lambda inside Refresh, used by the early return and by the normal end. A private member function would need a declaration in the header, and repeating the assignments would make it easy to miss one again. The formulas for a real area are unchanged: nine playable dungeons still give about 143.3 and 40, and the scroll positions that MenuTest checks keep their values.

Show has the same confusion between tiles that exist and tiles that are shown. It passes dungeonsList.front() to the tutorial whenever the vector is not empty, but hidden tiles remain in the vector. With no area, or with an area that has no dungeons, the hint gets an inactive object. accessible_ is fresh after Refresh, and a positive count means that the loop has filled the first tile, so front() is safe in that case. Otherwise nullptr goes in, which EvaluateAndShow already receives today when the vector is empty.

A test should choose a tile and refresh the same area, expecting the choice to survive. It should then switch to an area where that position holds another dungeon, to a hero for whom it is locked, and to a shorter list that hides the tile, expecting selectedListItem to be null each time. A last case clears actualMenuArea after a scrolled list and expects contentHeight(), scrollOffset() and accessibleCount() to be 0.

@@ -2,7 +2,8 @@
  * Fills the dungeon grid from the selected menu area and the hero's finished count, and starts the
  * dungeon whose tile was chosen. Init and Show both go through Refresh, which reuses the tiles by
  * position, counts the playable ones and sets the content height and scroll. EnterDungeon reads
- * selectedListItem, so a tile must have been chosen before it is called.
+ * selectedListItem, so a tile must have been chosen before it is called. A choice survives Refresh
+ * only while its tile still offers the same playable dungeon.
  */
 #include "game/ui/SelectDungeon.h"
 
@@ -19,12 +20,26 @@
 void SelectDungeon::Init() { Refresh(); }
 
 void SelectDungeon::Refresh() {
+    // Tiles are reused by position, so the chosen one may be about to stand for another dungeon, a
+    // locked one or none. The choice is dropped here and restored in the loop below if its tile
+    // still offers the same dungeon. Init replaces the tile's dungeon, so it is read first.
+    DungeonsListItem* const chosen = selectedListItem;
+    const LocationDef* const chosenDungeon = chosen ? chosen->LocationDef() : nullptr;
+    selectedListItem = nullptr;
+    // Height and scroll are set together, so that neither is left over from the last area.
+    const auto setContent = [this](float height, float offset) {
+        contentHeight_ = height;
+        if (contentRT) contentRT->SetSize({contentRT->size().x, height});
+        SetScrollOffset(offset);
+    };
     // An area with fewer dungeons than the last one would otherwise leave surplus tiles on screen.
     for (DungeonsListItem* item : dungeonsList) item->gameObject()->SetActive(false);
     const MenuArea* menuArea = Globals::actualMenuArea;
     if (!menuArea || !menuArea->area) {
         eng::Log::Warn("dungeon selection: no menu area is selected; the list stays empty");
         accessible_ = 0;
+        // No tile is shown, so there is nothing to scroll.
+        setContent(0, 0);
         return;
     }
     const PlayerStats& ps = Globals::playerStats;
@@ -57,14 +72,16 @@
         // The tile gets a pointer into the area's own vector; growing that vector would invalidate
         // it.
         dungeonsList[k]->Init(open, number, number, false, &dungeons[k]);
+        // The same tile with the same dungeon, still playable: the player's choice holds.
+        if (open && dungeonsList[k] == chosen && chosenDungeon == &dungeons[k]) selectedListItem = chosen;
         if (open) ++accessible;
     }
     accessible_ = accessible;
     // With itemHeight 40, seven dungeons give 8 * 40 / 3 + 10, about 116.7.
-    contentHeight_ = (static_cast<float>(dungeons.size()) + 1) * itemHeight / 3 + 10;
-    if (contentRT) contentRT->SetSize({contentRT->size().x, contentHeight_});
+    const float height = (static_cast<float>(dungeons.size()) + 1) * itemHeight / 3 + 10;
     // The newest playable dungeon comes into view.
-    SetScrollOffset(accessible < 7 ? 0 : itemHeight * static_cast<float>(accessible - 6) / 3);
+    const float offset = accessible < 7 ? 0 : itemHeight * static_cast<float>(accessible - 6) / 3;
+    setContent(height, offset);
 }
 
 float SelectDungeon::scrollOffset() const { return contentRT ? contentRT->localPosition().y : 0; }
@@ -78,11 +95,13 @@
 }
 
 void SelectDungeon::Show() {
-    // Must come before the hint below, which points at the first tile.
+    // Must come before the hint below, which points at the first tile and needs a fresh count.
     Refresh();
     if (menuWindow) menuWindow->Show(0);
-    if (Tutorial)
-        Tutorial->EvaluateAndShow(2, 0.5f, dungeonsList.empty() ? nullptr : dungeonsList.front()->gameObject());
+    // Hidden tiles stay in dungeonsList, so a filled vector does not mean that a tile is shown. A
+    // playable dungeon does, and the first tile is then filled.
+    eng::GameObject* const firstTile = accessible_ > 0 ? dungeonsList.front()->gameObject() : nullptr;
+    if (Tutorial) Tutorial->EvaluateAndShow(2, 0.5f, firstTile);
 }
 
 void SelectDungeon::Hide() {
